The page walk in `convert_dc_tex_rom` tests for a chunk that runs past the end of the input in two separate places, with the same error each time, and the file keeps its own little-endian store although the reader header already supplies one. State each rule once, so that a later change cannot update one copy and miss the other. Output bytes and errors must stay the same.

`convert_dc_tex_rom` tracks its place in the input with a 64-bit `offset` that starts at `table_end` and grows by `tex->chunk_len` after each page. That length is parsed from the data, so `offset` can end up beyond `bytes.size()`. The loop tests for this only at the top of an iteration, which misses the last page, so the same comparison and the same "ends before its last page" error stand again after the loop. Two comments are needed to explain why both tests exist. Besides that, `put_le16` has exactly the body of `append_le16` from `reader.hpp`, which this file already includes for `load_le16`.

The test is doubled because it sits away from the step that can break the bound. I prefer to hold the unread input as a span, `rest`, and to compare `chunk_len` with `rest.size()` right after the parse. The span is advanced only once the length is known to fit, so it is always valid, and one test covers middle and last pages alike. Moving the existing test to the bottom of the loop while keeping `offset` would also leave one copy, but `offset` would then still have to be turned into a span twice, once for the parse and once for the padding check. With `rest`, the padding check simply uses what the loop leaves behind.

Take a file with no rectangles, so `table_end` is 4, and one page whose `chunk_len` is 152, in an input of 148 bytes. If the parse accepts that chunk, `offset` becomes 156 today, and the test after the loop returns the error because 156 exceeds 148. With the span, `rest` holds 144 bytes, 152 exceeds 144, and the same error comes back from inside the loop. If the header promises two pages, today's error comes from the top of the second iteration instead, and the new test still gives it during the first. For a sound chunk of 144 bytes in an input of 160, both forms leave 12 bytes for the padding check.

The order of failures does not move. A parse error of a page is still returned before that page's length is judged, and a page that overruns is still reported before any later page is parsed. When a chunk ends exactly at the end of the input and another page is promised, `PvrTexture::parse` still receives an empty span and its own error is passed on. With zero pages the loop does not run, and `rest` is everything behind the table. An overrunning page is now rejected before its texels are converted, which no caller can notice, since `out` is discarded on failure.

Tests should pin the overrun error for a single page and for the first of two pages, because those are the cases that take different paths today. A file with a few zero bytes behind its last page should also still convert to the same bytes, which checks both that `rest` is advanced correctly and that `append_le16` is a true replacement.

@@ -44,11 +44,6 @@
     }
 }
 
-void put_le16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
 }  // namespace
 
 std::vector<std::uint16_t> pvr_to_rgb565(const PvrTexture& texture) {
@@ -73,24 +68,21 @@
         return std::unexpected(FormatError::invalid(kTexturesWhat, "shorter than its rectangle table"));
     std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(table_end));
 
-    std::uint64_t offset = table_end;
+    // The input behind the table and the pages converted so far.
+    auto rest = bytes.subspan(static_cast<std::size_t>(table_end));
     for (std::uint16_t p = 0; p < pages; ++p) {
-        // The offset grows by a parsed length below, so it is tested before subspan, which
-        // requires it to lie within the input.
-        if (offset > bytes.size())
+        auto tex = PvrTexture::parse(rest);
+        if (!tex) return std::unexpected(std::move(tex.error()));
+        // The chunk length is parsed data, so it is tested before subspan, which requires it to
+        // lie within the input.
+        if (tex->chunk_len > rest.size())
             return std::unexpected(FormatError::invalid(kTexturesWhat, "ends before its last page"));
-        auto tex = PvrTexture::parse(bytes.subspan(static_cast<std::size_t>(offset)));
-        if (!tex) return std::unexpected(std::move(tex.error()));
-        put_le16(out, tex->width);
-        put_le16(out, tex->height);
+        append_le16(out, tex->width);
+        append_le16(out, tex->height);
         // Sized by the texels the parse has already found in the input.
-        for (std::uint16_t t : pvr_to_rgb565(*tex)) put_le16(out, t);
-        offset += tex->chunk_len;
+        for (std::uint16_t t : pvr_to_rgb565(*tex)) append_le16(out, t);
+        rest = rest.subspan(tex->chunk_len);
     }
-    // The loop tests only ahead of a parse, so the end of the last chunk is tested here.
-    if (offset > bytes.size())
-        return std::unexpected(FormatError::invalid(kTexturesWhat, "ends before its last page"));
-    const auto rest = bytes.subspan(static_cast<std::size_t>(offset));
     if (rest.size() >= kMaxPadding)
         return std::unexpected(FormatError::invalid(kTexturesWhat, "data after the last page"));
     for (std::uint8_t b : rest)
